Replacing or removing a trace sink waits longer and harder than it needs to. `setTraceSink` spins on `std::this_thread::yield()` for as long as a thread is inside the old sink. A thread also counts as inside while it is still building its line, so a slow or blocked `toString` holds up the caller. The caller should sleep while it waits, and wait only for calls to the sink's `write`. The replaced sink must still be safe to destroy on return. A line still being built during a change may reach the newly installed sink, or be dropped if there is none.

`setTraceSink` promises that the sink it returns is no longer in use, and it keeps that promise by counting. A `SinkUse` increments one of two counters in `writersInside` on entry and decrements it on exit. The installation turns `writerEpoch` twice and waits each time for the counter of the old parity to reach zero. That scheme is sound and I want to keep it. What bothers me is how the wait is done and how much work it covers.

The wait is a loop around `std::this_thread::yield()`. If a sink's `write` goes to something slow, the installing thread stays runnable for the whole of that call and does nothing useful. The loop also runs with `installation` locked, so a second installer blocks on that mutex until the first has finished. `LeafMutex` is meant for short, simple holds, and this hold lasts as long as somebody else's virtual call.

The second problem is the extent of a `SinkUse`. In `traceFormatted` and in both `traceObject` overloads the object is constructed before the text is formatted. `toString` is a virtual call into arbitrary code, and it runs while the thread is counted as a writer. If `toString` needs a lock that the thread calling `setTraceSink` already holds, neither can proceed: the installer waits for the count and the writer waits for the lock. Nothing in formatting needs the sink, so that dependency is avoidable.

So I make two changes that serve the same end. The text is completed first, and a new helper `writeLine` opens a `SinkUse` around the single `write` call. The installer then sleeps on a condition variable until the last such call is over. Shortening the stay without the sleep would still spin during a slow `write`, and sleeping without the shorter stay would still wait for `toString`.

For the sleep I considered a second mutex next to `installation`. The rule for `LeafMutex` says that its holder takes no other lock of ours, and the installer would break it by holding both. Waiting on `installation` directly has a different catch: the wait releases the mutex, so a second installer could get in halfway through the first. An atomic flag `installing` solves this. Each installer first waits for the flag to be false, then sets it, and keeps its turn even while the mutex is released.

The same flag tells writers whether anybody may need waking. A leaving writer decrements its count, and only if `fetch_sub` returns 1 and `installing` is true does it call `wakeInstallation`. In the ordinary case, with a sink installed and nobody replacing it, leaving costs at most one extra atomic load and no lock. With no sink, `noSink()` still returns before any of this is reached.

A lost wake-up is the main risk, so I check the ordering. The installer stores `installing` and then reads the count, while the writer decrements the count and then reads `installing`, all sequentially consistent. If the writer reads false, its decrement comes before the store, so the installer's later read includes it. If the writer reads true, it takes `installation` before notifying. By then the installer is either asleep and gets the notice, or has yet to check the count and will find it reduced.

Take `writerEpoch` at 4 with one thread inside `write` under parity 0. At present the first turn gets `old` as 4, sees a count of 1 in `writersInside[0]`, and yields repeatedly until the count is 0. With the new lines the first turn picks the same counter, finds the predicate false and sleeps. When the writer leaves, `fetch_sub` returns 1, `installing` is true, and the installer is notified. The second turn reads epoch 5, finds `writersInside[1]` at 0 and goes straight through.

Now take `traceObject("Fonts", &failure)` with a `toString` that blocks, while another thread calls `setTraceSink(nullptr)`. At present the count is already 1 when `toString` starts, so the installer cannot return until it ends. With the new lines the count is still 0 during `toString`, and the installer returns at once. When the text is ready, `writeLine` finds no sink and drops the line, so the removed sink is never touched.

That example has a visible consequence. The sink is now chosen when the line is complete, not before formatting, so a line begun under one sink can reach its successor. I accept that, because a line in the middle of a replacement has no firm claim on either sink. The early `noSink()` checks stay, so with no sink installed nothing is formatted, and a null object in the single-argument overload still traces nothing.

The condition variable needs some care over its lifetime. The atomics and, in the usual implementations, a `std::mutex` can be used during static construction and destruction, but `std::condition_variable` may have a real constructor and destructor. A static object that restores the previous sink in its destructor would then use a destroyed object. `installationStep()` therefore creates it on first use and never destroys it. `setTraceSink` obtains the reference before it sets `installing`, so a failed allocation cannot leave the flag set.

One condition serves both kinds of sleeper: installers queuing for their turn and the one waiting for writers. That is why both notifications use `notify_all`. With `notify_one`, a leaving writer could wake a queued installer, which would find `installing` still true and sleep again, while the installer that needed the notice slept on. Installations are probably rare, so a few extra wake-ups do not matter.

Some limits remain. A sink whose `write` installs a sink still waits for itself, now asleep instead of spinning, and the header already forbids it. A `write` that needs a lock held by the installer still deadlocks, because waiting for `write` is exactly what the function promises. The `lock rule` comment has to change as well, since `installation` is no longer held through the wait and writers now take it briefly.

Tests should pin down three things. A sink blocked in `write` must keep `setTraceSink` from returning until it is released. An object blocked in `toString` must not delay it, and after the release the removed sink must have received nothing. Several threads replacing sinks while others trace must all finish, with no write arriving at a sink after the call that replaced it has returned. The last case is the one most likely to expose a missed notification, as a hang.

@@ -2,10 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "foundation/Formatable.h"
 #include "foundation/thread/Mutex.h"
@@ -22,18 +23,41 @@
 // are counted apart and cannot keep it waiting. Tracing without a sink touches none of this.
 std::atomic<std::uint32_t> writerEpoch{0};
 std::array<std::atomic<std::uint32_t>, 2> writersInside{};
-// lock rule: one installation at a time, each waiting for the writers of the sink it replaced;
-// what it orders are the atomics above.
+// An installation is under way: others queue behind it, and the last writer to leave wakes it.
+// Set with `installation` held, read by leaving writers without it.
+std::atomic<bool> installing{false};
+// lock rule: an installation holds it except while it sleeps, and keeps its turn meanwhile by
+// `installing`; a writer that has left takes it only to wake the sleepers.
 LeafMutex installation;
 
-// A writer's stay inside the installed sink. Every access is sequentially consistent: the
-// entry's count must be seen by an installation that swapped the sink after the entry read it.
+// What installations sleep on: the end of the one before them, then the leaving of the writers.
+// Never destroyed: a static object may still take its sink out while the process exits.
+std::condition_variable& installationStep() {
+    static std::condition_variable* const step = new std::condition_variable;
+    return *step;
+}
+
+// The lock makes sure that an installation which read the count before it fell is asleep by now
+// and hears the notice.
+void wakeInstallation() {
+    const LeafLock lock(installation);
+    installationStep().notify_all();
+}
+
+// A writer's stay inside the installed sink: one write(), with the line already formatted.
+// Every access is sequentially consistent: the entry's count must be seen by an installation
+// that swapped the sink after the entry read it, and a leaving writer that does not see
+// `installing` must have its leaving seen by the installation.
 class SinkUse {
 public:
     SinkUse()
         : _inside(writersInside[writerEpoch.load() & 1u]),
           _sink((_inside.fetch_add(1), installedSink.load())) {}
-    ~SinkUse() { _inside.fetch_sub(1); }
+    ~SinkUse() {
+        if (_inside.fetch_sub(1) == 1 && installing.load()) {
+            wakeInstallation();
+        }
+    }
     SinkUse(const SinkUse&) = delete;
     SinkUse& operator=(const SinkUse&) = delete;
 
@@ -44,6 +68,14 @@
     ITraceSink* _sink;
 };
 
+// Hands a finished line to the sink installed now; without one the line is dropped.
+void writeLine(std::string_view line) {
+    const SinkUse use;
+    if (use.sink() != nullptr) {
+        use.sink()->write(line);
+    }
+}
+
 bool noSink() {
     return installedSink.load(std::memory_order_relaxed) == nullptr;
 }
@@ -53,28 +85,27 @@
     if (noSink()) {
         return;
     }
-    const SinkUse use;
-    if (use.sink() == nullptr) {
-        return;
-    }
     FormatableString line;
     line.vformat(pattern, args);
-    use.sink()->write(line.text());
+    writeLine(line.text());
 }
 
 }  // namespace
 
 ITraceSink* setTraceSink(ITraceSink* sink) {
-    const LeafLock lock(installation);
+    std::condition_variable& step = installationStep();
+    LeafLock lock(installation);
+    lock.wait(step, [] { return !installing.load(); });
+    installing.store(true);
     ITraceSink* previous = installedSink.exchange(sink);
     // Two turns, so both parities are drained: a writer may have read the epoch before the first
     // turn and be counted under either.
     for (int turn = 0; turn < 2; ++turn) {
         const std::uint32_t old = writerEpoch.fetch_add(1);
-        while (writersInside[old & 1u].load() != 0) {
-            std::this_thread::yield();
-        }
+        lock.wait(step, [old] { return writersInside[old & 1u].load() == 0; });
     }
+    installing.store(false);
+    step.notify_all();
     return previous;
 }
 
@@ -100,22 +131,12 @@
     if (noSink() || object == nullptr) {
         return;
     }
-    const SinkUse use;
-    ITraceSink* sink = use.sink();
-    if (sink == nullptr) {
-        return;
-    }
     FormatableString line;
-    sink->write(object->formatTo(line));
+    writeLine(object->formatTo(line));
 }
 
 void traceObject(const char* label, const IStringConvertable* object) {
     if (noSink()) {
-        return;
-    }
-    const SinkUse use;
-    ITraceSink* sink = use.sink();
-    if (sink == nullptr) {
         return;
     }
     std::string line(label != nullptr ? label : "");
@@ -124,7 +145,7 @@
         object->toString(text);
         line += text.str();
     }
-    sink->write(line);
+    writeLine(line);
 }
 
 }  // namespace foundation
